Printing on paper works only when the system has a default printer. A machine can have a working printer installed with none marked as default, and then the program reports that there is nothing to print on, gives an empty printer name and refuses to start a page.

When no default is set and exactly one installed printer is not reporting an error, please print on that one and show its name. If several could take the job, or none can, keep treating the machine as having no printer. An existing default printer must still win, and PDF output must stay as it is.

Three pieces of code decide whether paper printing is possible, and all three ask QPrinterInfo::defaultPrinter(). Available() returns true for an empty pdfPath_ only if that object is not null. Name() returns its printerName(). OpenPrinter() returns nullptr for an empty pdfPath when it is null. None of them looks at what else is installed.

The gap is that "no default" and "no printer" are different conditions. Qt offers QPrinterInfo::availablePrinters() for the second one. A system can have a configured queue without a default, for instance where printers are set up through a print service and nobody has picked one. In that state the program gives up on paper although a usable printer is there. PrintPage then tells the user there is no printer and offers to save a PDF, which is the right answer to the wrong question.

The fallback has to be unambiguous. Taking the first entry of availablePrinters() would be shorter, but with several printers the order of that list says nothing about the user's wishes, and a page could come out in another room. Only when a single candidate remains is there nothing to guess. So I accept exactly one candidate, and with two or more I return a null QPrinterInfo, which keeps the present behaviour for that case.

What counts as a candidate matters too. A retired or stopped queue often stays in the system beside the one in use, and counting it would make the choice look ambiguous when it is not. QPrinterInfo::state() gives a QPrinter::PrinterState, and I skip printers for which it is QPrinter::Error. I leave a busy printer in, because a job can wait in its queue. The consequence is that a machine whose only printer reports an error, with no default set, still counts as having none, so the user is offered a PDF as before.

The default printer is not put through that state check. It is used today whatever its state, and the user or administrator chose it explicitly. If the default has a paper jam, silently sending the page to another device would be worse than letting the job wait. So the new function, PaperPrinter(), returns the default at once when it is not null, and looks at the installed printers only otherwise.

The decision belongs in one place because Available(), Name() and OpenPrinter() have to agree. If only Available() learned about the fallback, PrintPage would go ahead and BeginDocument would then fail. If Name() lagged behind, the user would see an empty name for a printer that works. A file-local function in an unnamed namespace serves all three without touching any declaration. OpenPrinter() is also called by the report printing code, so reports gain the same fallback through the same call.

OpenPrinter() needs more than a different condition. At present it constructs QPrinter from QPrinter::HighResolution alone, before it knows whether the output is PDF or paper, and so it never states which device is meant. For paper I want to pass the chosen QPrinterInfo to the constructor, so that the job goes to the very printer that Name() reports. That means constructing the object inside each branch. The PDF branch keeps the same constructor, output format and file name, and the orientation and setFullPage(false) calls after the branches still apply to both.

Take a machine with no default and one idle printer called "Office". Now QtPrinter().Available() is false, Name() is an empty string and OpenPrinter("", false) returns nullptr. With the fallback, Available() is true, Name() is "Office" and OpenPrinter("", false) returns a portrait QPrinter bound to "Office". If a second queue, "Old", is installed and its state is QPrinter::Error, the results are the same, because "Old" is skipped.

If "Old" is idle instead, the loop meets a second candidate and returns a null QPrinterInfo. Available() is then false, Name() is empty and OpenPrinter() returns nullptr, just as they are now. With a default set to "Old", the default is returned before the loop starts, so "Office" is never considered. For a PDF path such as "page.pdf", Available() and Name() still answer from pdfPath_ without asking for any printer.

The system is asked afresh on every call, as it is today. A printer can therefore stop or appear between Available() and BeginDocument(), but that possibility already exists with the default printer, and OpenPrinter() already answers it with nullptr. The extra cost is listing the printers and reading their states, and it arises only when there is no default. I see no reason to store the result, since a stored answer could go stale while the program runs.

Some comments need to follow. The one in Available() says that paper is available only while a default printer is installed, and the description at the top of the file speaks of the default system printer; both would become false. The declarations in the headers also mention only the default printer, so their wording probably deserves a follow-up, though nothing in their signatures has to change.

A test cannot easily install printers, so it should pin down relations that hold on any machine. When QtPrinter().Available() is false, Name() should be empty and OpenPrinter("", false) should be null. When QPrinterInfo::defaultPrinter() is not null, Name() should equal its printerName(). For a PDF path, Available() should be true and Name() should be the path. The existing check that a PDF in a nonexistent folder gives a null surface should keep passing, because the PDF branch configures its QPrinter as before. The choice between several installed printers has to be checked by hand on a machine with two queues and no default.

@@ -1,33 +1,65 @@
 /*
- * Implements the printer on QPrinter, either the default system printer or a PDF writer when a
- * path is given. BeginDocument opens a QPrinter with OpenPrinter and wraps it in a PageSurface
- * with StartPage. EndDocument hands both to FinishDocument, which ends painting and releases them,
- * so each document needs BeginDocument before EndDocument.
+ * Implements the printer on QPrinter, either a system printer or a PDF writer when a path is
+ * given. The system printer is the default one; where no default is set, it is the only installed
+ * printer that reports no error, if there is exactly one (see PaperPrinter).
+ *
+ * BeginDocument opens a QPrinter with OpenPrinter and wraps it in a PageSurface with StartPage.
+ * EndDocument hands both to FinishDocument, which ends painting and releases them, so each
+ * document needs BeginDocument before EndDocument.
  */
 #include "ui/qt_printer.h"
 
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
 namespace ws {
+
+namespace {
+
+// The printer that paper output goes to, or a null info when there is none. Availability, name
+// and the document itself all ask here, so that they speak of the same printer.
+QPrinterInfo PaperPrinter() {
+    // A default is somebody's choice and is taken whatever its state: a job for a stopped
+    // printer waits there instead of coming out somewhere unexpected.
+    const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
+    if (!chosen.isNull())
+        return chosen;
+    // Printers can be installed with none of them marked as default. A single one that works
+    // leaves nothing to guess; a stopped or broken one beside it does not count.
+    QPrinterInfo only;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& candidate : installed) {
+        if (candidate.isNull() || candidate.state() == QPrinter::Error)
+            continue;
+        // With a second candidate the choice is the user's, not ours.
+        if (!only.isNull())
+            return QPrinterInfo();
+        only = candidate;
+    }
+    return only;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
 QtPrinter::QtPrinter(const std::string& pdfPath) : pdfPath_(pdfPath) {}
 
 bool QtPrinter::Available() const {
-    // A PDF writer always reports itself available; the default printer only while one is
-    // installed.
-    return !pdfPath_.empty() || !QPrinterInfo::defaultPrinter().isNull();
+    // A PDF writer always reports itself available; paper only while there is a default printer
+    // or a single working one to stand in for it.
+    return !pdfPath_.empty() || !PaperPrinter().isNull();
 }
 
 std::string QtPrinter::Name() const {
     if (!pdfPath_.empty())
         return pdfPath_;
-    return QPrinterInfo::defaultPrinter().printerName().toStdString();
+    // Empty when there is no printer to use.
+    return PaperPrinter().printerName().toStdString();
 }
 
 std::vector<std::string> QtPrinter::FontNames() const {
@@ -71,12 +103,17 @@
 }
 
 std::unique_ptr<QPrinter> OpenPrinter(const std::string& pdfPath, bool landscape) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> printer;
     if (!pdfPath.empty()) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdfPath));
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        return nullptr;
+    } else {
+        const QPrinterInfo target = PaperPrinter();
+        if (target.isNull())
+            return nullptr;
+        // The device is named outright: without a default, QPrinter must not pick one itself.
+        printer = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     }
     printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setFullPage(false);
